The knob drag helpers in the preview controls tests keep one pointer position for the whole test program, and a step of 0 silently puts the pointer back on the knob. A drag that omits that step therefore starts wherever an earlier one ended. Make every drag start at its own press and end with its own release. Drags should also be checked more closely: the seek knob's place after each step at both ends of its bar, the volume knob at its left end, and the seek knob staying still while the volume knob is held.

The fixture drives the knobs through four static helpers: Press, Move, Release and Drag. The pointer's screen position lives in a function-local static QPoint inside Move. It is therefore shared by every knob and every test in the process, although it only has a meaning within one press of one knob.

Move decides when to take a fresh position with the condition pointer.isNull() || dx == 0. The first half fires once at the start of the program, and again whenever the pointer lands exactly on the screen's origin. The second half turns a step of 0 into a command that puts the pointer back at (3, 3) inside the knob. Drag hides this by prepending a 0, while a test that calls Press and Move itself has to know the convention.

Omitting that leading 0 does not fail in an obvious way. Suppose one drag ends with the pointer 365 pixels right of its press, and a second test presses the knob and calls Move with {10}. The pointer starts from the old place, so the first move event is far from the press. The knob then jumps, or the step is refused, depending on which tests ran before.

A 0 step in the middle of a drag is wrong as well. In the right-limit test the knob stands at 810 after 365 pixels, and a further step of 5 is not taken, so the pointer is 5 pixels ahead of the place where it holds the knob. Under the present Move, a step of 0 puts the pointer back on the knob, which sends a movement of -5. Since steps are measured from where the pointer went, the knob would go to 805. A resting pointer should leave it at 810.

I want the pointer to belong to the drag, so I make the drag an object. KnobDrag takes the knob, records the screen position of the grip point, presses there, and keeps the pointer as a member. Step adds dx and sends the move event, without any special value. Two drags cannot influence each other's starting point, because each has its own pointer_.

A smaller remedy would be to let Press set the static pointer and remove the dx == 0 branch. That repairs the reset, but the state still outlives the test, and nothing ties a Move to the knob that was pressed. Moving the pointer into the fixture has the second weakness too. An object that holds both the knob and its pointer removes both problems for about the same amount of code.

The constructor still sends one move of 0 right after the press. Today every drag in these tests begins with such a move, so keeping it means that the existing cases deliver the same events to the knobs as before. It is also a plausible input, since a pointer can report a move without having gone anywhere.

Release happens explicitly or in the destructor, and held_ ensures that it happens once. Both forms are useful. The seek tests look at shell.MouseIsDown and at the knob after the release, so they call Release themselves. Drag and the one-line volume case simply let the object go out of scope. The release is still sent at the grip point on the knob, as it is now, because I see no reason to change that event here.

The second need is closer checking. The right-limit test makes seven moves, counting the leading 0, before it first looks at the knob, so two errors that cancel out would pass. ExpectSteps takes pairs of a step and the knob's expected left, and compares x() after each one. The steps 100, 100, 100, 50, 10 and 5 then give 545, 645, 745, 795, 805 and 810. If one of them fails, the message names the step.

The steps near the end keep their present meaning. A step of 5 from 810 would lead to 815, beyond 814, and the knob stays. I add a step of 0 there, which must also give 810 and which the old helper could not express. Then -1 gives 809 and 5 gives 814. The checks that follow, on the fill's width and on SeekTarget at 369 * 27027, stay as they are.

The left end of the seek bar deserves the same drag. From 445, a step of 100 goes to 545 and -95 comes back to 450, which is 5 pixels from the start, so SeekTarget should be 5 * 27027. A step of -10 would lead to 440 and is not taken. After it, 1 gives 451 and -5 gives 446, with SeekTarget at 27027 and an empty fill. I stop at 446 rather than 445, because whether a drag may land exactly on the first pixel is a separate question that the present checks do not settle.

For the volume knob, the drag of three steps of -15 is only checked after its release, where the knob is at 777. Checked step by step, the first brings it to 777 and the other two leave it there, because each would pass 772. This shows that the refused steps do nothing while the button is still down, and not merely that the final place is right. The check after the release stays, as do the following drag to 772 and its volume of 0.

The last case concerns the two knobs together. ShellState documents MouseIsDown as shared by every knob of the program, and positions are not supposed to move the seek knob while one is held. The new test presses the volume knob for real, moves it from 812 to 802, and reports a position of 5 seconds out of 10. The seek knob must stay at 445. After the release the same position must bring it to 630, which also shows that the flag was cleared.

Nothing outside the tests has to change, and no existing expectation is given up. The seek tests open no media file, so the knob returns to 445 on release, and the left-limit test relies on that just as the right-limit test does. The new expectations follow from the rule already written down there: a step that would leave the bar is not taken, and the next one is measured from where the pointer went. What remains to be confirmed by running them is that the seek bar applies this rule at its left end as it does at its right.

@@ -13,31 +13,54 @@
 namespace corvane {
 namespace {
 
+// One drag of a knob with the left button: presses the knob, moves the
+// pointer by steps of dx screen pixels (the pointer goes on even where the
+// knob stops) and releases it, at the latest when the drag leaves its scope.
+class KnobDrag {
+public:
+    explicit KnobDrag(QWidget* knob) : knob_(knob), pointer_(knob->mapToGlobal(kGrip)) {
+        QTest::mousePress(knob_, Qt::LeftButton, {}, kGrip);
+        Step(0);  // a move that goes nowhere, as a hand gives it
+    }
+    ~KnobDrag() { Release(); }
+    KnobDrag(const KnobDrag&) = delete;
+    KnobDrag& operator=(const KnobDrag&) = delete;
+
+    void Step(int dx) {
+        pointer_ += QPoint(dx, 0);
+        QMouseEvent move(QEvent::MouseMove, knob_->mapFromGlobal(pointer_), pointer_, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(knob_, &move);
+    }
+    // Takes the steps, each given with the knob's left expected after it.
+    void ExpectSteps(const QList<std::pair<int, int>>& steps) {
+        for (const auto& [dx, left] : steps) {
+            Step(dx);
+            EXPECT_EQ(knob_->x(), left) << "after a step of " << dx;
+        }
+    }
+    void Release() {
+        if (held_) QTest::mouseRelease(knob_, Qt::LeftButton, {}, kGrip);
+        held_ = false;
+    }
+
+private:
+    static constexpr QPoint kGrip{3, 3};  // where the pointer holds the knob
+    QWidget* knob_;
+    QPoint pointer_;  // on the screen
+    bool held_ = true;
+};
+
 class PreviewControlsTest : public test::ShownMainWindow {
 protected:
     void AddJob() {
         jobs.JobList.push_back(test::PlainJob(home.path() + QStringLiteral("/clip.mp4")));
         form.AfterAdd();
     }
-    // Presses a knob, moves the pointer by steps of dx screen pixels (the
-    // pointer goes on even where the knob stops), releases it.
-    static void Press(QWidget* knob) { QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(3, 3)); }
-    static void Move(QWidget* knob, const QList<int>& steps) {
-        static QPoint pointer;
-        for (int dx : steps) {
-            if (pointer.isNull() || dx == 0) pointer = knob->mapToGlobal(QPoint(3, 3));
-            pointer += QPoint(dx, 0);
-            QMouseEvent move(QEvent::MouseMove, knob->mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(knob, &move);
-        }
-    }
-    static void Release(QWidget* knob) { QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(3, 3)); }
-    static void Drag(QWidget* knob, QList<int> steps) {
-        Press(knob);
-        steps.prepend(0);  // the pointer starts where it pressed
-        Move(knob, steps);
-        Release(knob);
+    // A whole drag: the press, the steps, the release.
+    static void Drag(QWidget* knob, const QList<int>& steps) {
+        KnobDrag drag(knob);
+        for (int dx : steps) drag.Step(dx);
     }
 };
 
@@ -99,23 +122,35 @@
     form.FFPlayerFileOpen(10'000'000);
     // The knob follows the pointer's steps; a step that would leave the bar
     // is not taken, the next one is measured from where the pointer went.
-    Press(form.JD_Button);
-    Move(form.JD_Button, {0, 100, 100, 100, 50, 10, 5});
-    EXPECT_EQ(form.JD_Button->x(), 810);
-    Move(form.JD_Button, {5});  // a step past the end: the knob waits
-    EXPECT_EQ(form.JD_Button->x(), 810);
-    Move(form.JD_Button, {-1});  // each step moves the knob by the pointer's step
-    EXPECT_EQ(form.JD_Button->x(), 809);
-    Move(form.JD_Button, {5});
+    KnobDrag drag(form.JD_Button);
+    drag.ExpectSteps({{100, 545}, {100, 645}, {100, 745}, {50, 795}, {10, 805}, {5, 810}});
+    drag.ExpectSteps({{5, 810}, {0, 810}});   // a step past the end, then a rest: the knob waits
+    drag.ExpectSteps({{-1, 809}, {5, 814}});  // each step moves the knob by the pointer's step
     EXPECT_TRUE(shell.MouseIsDown);
     EXPECT_EQ(form.JD_Button->x(), 814);
     EXPECT_EQ(form.JD_WIDTH->width(), 814 - 446);
     // 369/370 of the file, not its end: 369 x round(10 s / 370).
     EXPECT_EQ(shell.SeekTarget, 369 * 27027);
-    Release(form.JD_Button);
+    drag.Release();
     EXPECT_FALSE(shell.MouseIsDown);
     // Without an open file the knob goes back on release.
     EXPECT_EQ(form.Player.CurrentVideoStream(), -1);
+    EXPECT_EQ(form.JD_Button->x(), 445);
+}
+
+TEST_F(PreviewControlsTest, DraggingTheSeekKnobToTheLeftLimit) {
+    AddJob();
+    form.FFPlayerFileOpen(10'000'000);
+    KnobDrag drag(form.JD_Button);
+    drag.ExpectSteps({{100, 545}, {-95, 450}});
+    // Each pixel from the start of the bar is worth round(10 s / 370).
+    EXPECT_EQ(shell.SeekTarget, 5 * 27027);
+    // A step past the start is not taken; the knob goes on from its place.
+    drag.ExpectSteps({{-10, 450}, {1, 451}, {-5, 446}});
+    EXPECT_EQ(form.JD_WIDTH->width(), 0);
+    EXPECT_EQ(shell.SeekTarget, 27027);
+    drag.Release();
+    EXPECT_FALSE(shell.MouseIsDown);
     EXPECT_EQ(form.JD_Button->x(), 445);
 }
 
@@ -133,11 +168,28 @@
         EXPECT_EQ(form.Player.AudioVolume(), c.volume);
     }
     // Dragged past the left end the knob stops at 772 and the volume is 0.
-    Drag(form.AUDIO_JD, {-15, -15, -15});
+    // Only the first of these steps stays on the bar.
+    KnobDrag(form.AUDIO_JD).ExpectSteps({{-15, 777}, {-15, 777}, {-15, 777}});
     EXPECT_EQ(form.AUDIO_JD->x(), 777);
     Drag(form.AUDIO_JD, {-5});
     EXPECT_EQ(form.AUDIO_JD->x(), 772);
     EXPECT_EQ(form.Player.AudioVolume(), 0);
+}
+
+TEST_F(PreviewControlsTest, HeldVolumeKnobKeepsTheSeekKnobInPlace) {
+    AddJob();
+    form.FFPlayerFileOpen(10'000'000);
+    form.FFPlayerPosition(0);
+    KnobDrag drag(form.AUDIO_JD);
+    EXPECT_TRUE(shell.MouseIsDown);
+    drag.ExpectSteps({{-10, 802}});
+    form.FFPlayerPosition(5'000'000);
+    EXPECT_EQ(form.JD_Button->x(), 445);
+    // Once the volume knob is released, the next position counts again.
+    drag.Release();
+    EXPECT_FALSE(shell.MouseIsDown);
+    form.FFPlayerPosition(5'000'000);
+    EXPECT_EQ(form.JD_Button->x(), 630);
 }
 
 TEST_F(PreviewControlsTest, MuteHidesTheVolumeKnobAndKeepsItsPlace) {
